The benchmark that sets the editor's open and save of the largest map against the engine's read and write gives only combined times and one ratio. A slower open can hide behind a faster save, and a poor ratio does not say which step causes it. The results should also show the open and the save separately, each against its engine counterpart, with the combined figures still there.

`BM_OpenAndWriteVersusReadAndWrite` times `editor_openMap` and `editor_writeMap` inside one `secondsOf` call, and `engineReadMap` and `engineWriteMap` inside another. By the time `report` runs, only two sums are left, so `editor_ms`, `engine_ms` and `ratio` describe the pair of steps and nothing finer. The two editor steps add quite different work, though. The open runs the corruption check and rebuilds the tag labels, while the save also writes "backup.map", a second whole map. One ratio over both cannot say which wrapper is expensive.

Some made-up figures show the effect. Suppose an iteration spends 60 ms in the editor's open, 220 ms in its save, 30 ms in the engine's read and 100 ms in its write. The present counters give `editor_ms` 280, `engine_ms` 130 and a `ratio` of about 2.15. If the open grows to 90 ms while the save drops to 190 ms, all three counters stay the same. With the steps timed apart, the open's ratio moves from 2.0 to 3.0 and the save's from 2.2 to 1.9, so both changes show.

I could register separate benchmarks for the open and the save, but each would need its own setup on the maximal map, and the combined run would still have to stay for comparison with earlier results. Timing four steps in the existing loop keeps the same work in the same order: editor open, editor save, engine read, engine write. The combined figures become sums of the steps. They leave out only the moment between two timers, which is negligible next to reading or writing a map of 16384 walls.

For the output I give `report` an optional prefix that goes in front of the three counter names. The default is empty, so a call with three arguments, which is probably how the 3D view benchmark uses it, still produces `editor_ms`, `engine_ms` and `ratio`. The map benchmark calls it three times: once with the sums, once with `open_` and once with `save_`. The guard for zero iterations or no engine time then covers the per-step counters as well, so no ratio divides by zero. The comment at the top of the file lists the counters, so it has to mention the new ones.

`position`, `angle` and `sector` now have to live outside the lambdas, because the engine's write needs what the engine's read produced. They stay inside the loop body, so every iteration starts afresh. `result` still gathers the outcome of all four steps, and a failure still ends the run with the same message. There is no pass or fail value to assert on timings, but a short run should show nine counters for this benchmark. In it, the open's and the save's editor times should add up to `editor_ms`, and their engine times to `engine_ms`, apart from rounding in the display.

@@ -3,8 +3,10 @@
 // game's sprite pass and the script events around drawrooms and drawmasked) against drawrooms and
 // drawmasked alone, at 640x480; and editor_openMap plus editor_writeMap (hooks, tag labels, the
 // corruption check, the repair pass, "backup.map") against engineReadMap plus engineWriteMap. Counters:
-// editor_ms, engine_ms and ratio (editor time / engine time). Then an open and a save of a small map in a
-// folder crowded with kept copies of unfinished saves, against the same in a bare folder.
+// editor_ms, engine_ms and ratio (editor time / engine time); for the map files also the same three of
+// each step alone, with "open_" (open against read) and "save_" (save against write) before their names.
+// Then an open and a save of a small map in a folder crowded with kept copies of unfinished saves, against
+// the same in a bare folder.
 #include "bench/bench_common.h"
 #include "bench/render_common.h"
 
@@ -39,11 +41,13 @@
     return folder;
 }
 
-void report(benchmark::State& state, double editorSeconds, double engineSeconds) {
+// Sets the three counters from the times of all iterations, `prefix` before each counter's name.
+void report(benchmark::State& state, double editorSeconds, double engineSeconds,
+            const std::string& prefix = "") {
     if (state.iterations() == 0 || engineSeconds <= 0) return;
-    state.counters["editor_ms"] = editorSeconds * 1e3 / double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds * 1e3 / double(state.iterations());
-    state.counters["ratio"] = editorSeconds / engineSeconds;
+    state.counters[prefix + "editor_ms"] = editorSeconds * 1e3 / double(state.iterations());
+    state.counters[prefix + "engine_ms"] = engineSeconds * 1e3 / double(state.iterations());
+    state.counters[prefix + "ratio"] = editorSeconds / engineSeconds;
 }
 
 void BM_Draw3DViewVersusDrawroomsAndDrawmasked(benchmark::State& state) {
@@ -89,25 +93,28 @@
 
 void BM_OpenAndWriteVersusReadAndWrite(benchmark::State& state) {
     if (!enterFolder(state, benchFolder())) return;
-    double editorSeconds = 0, engineSeconds = 0;
+    double editorOpenSeconds = 0, editorSaveSeconds = 0;
+    double engineReadSeconds = 0, engineWriteSeconds = 0;
     for (auto _ : state) {
         int result = 0;
-        editorSeconds += secondsOf([&] {
-            result |= editor_openMap("maximal.map", MAPIO_OPEN_NO_MAPHACK);
-            result |= editor_writeMap("editor.map") ? 0 : 1;
+        int32_t position[3];
+        int16_t angle, sector;
+        editorOpenSeconds +=
+            secondsOf([&] { result |= editor_openMap("maximal.map", MAPIO_OPEN_NO_MAPHACK); });
+        editorSaveSeconds += secondsOf([&] { result |= editor_writeMap("editor.map") ? 0 : 1; });
+        engineReadSeconds += secondsOf([&] {
+            result |= engineReadMap("maximal.map", MAPREAD_SKIP_EXTRAS, position, &angle, &sector) < 0;
         });
-        engineSeconds += secondsOf([&] {
-            int32_t position[3];
-            int16_t angle, sector;
-            result |= engineReadMap("maximal.map", MAPREAD_SKIP_EXTRAS, position, &angle, &sector) < 0;
-            result |= engineWriteMap("engine.map", position, angle, sector);
-        });
+        engineWriteSeconds +=
+            secondsOf([&] { result |= engineWriteMap("engine.map", position, angle, sector); });
         if (result != 0) {
             state.SkipWithError("a map could not be read or written");
             break;
         }
     }
-    report(state, editorSeconds, engineSeconds);
+    report(state, editorOpenSeconds + editorSaveSeconds, engineReadSeconds + engineWriteSeconds);
+    report(state, editorOpenSeconds, engineReadSeconds, "open_");
+    report(state, editorSaveSeconds, engineWriteSeconds, "save_");
 }
 BENCHMARK(BM_OpenAndWriteVersusReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
